The Clockset end-to-end tests spell out the same xdotool mouse click four times, once in each case. Three copies wait for the pointer to arrive before clicking and one deliberately does not, but the reason is given only beside that one. A reader has to compare long argument lists to find the difference, and a change to how the tests click has to be repeated in every case. Describe the click once, and make the choice between waiting and not waiting explicit, with its reason. Each case must keep sending exactly the xdotool command it sends today.

Each of the four cases defines its own local lambda called click, which takes x and y and hands RunProgram an argument list: xdotool, mousemove, the target window, the two coordinates, then click 1. The lambda's result is what RunProgram returns, and the cases assert that it is 0. The four bodies do the same job, so the command line for a click is maintained in four places.

They are not quite identical, and that is the awkward part. The desktop case with ctrl+a and both GuiStall cases pass --sync after mousemove, so xdotool waits for the pointer to move before it goes on. The case that loops over Escape and Return leaves --sync out, because that wait is long when the pointer is already at the target. The comment saying so stands only there. Someone reading one of the other lambdas does not learn that --sync has this cost, and someone copying a lambda into a new case can easily pick the wrong one.

The second difference is only the type of the window. The two desktop cases hold the id as a string, and the GuiStall cases hold it as a number, which they compare with 0u and convert with std::to_string inside the lambda. The number is also what MeasureIdleGui and GuiStallProbe take, so it should stay a number in those cases. Converting it once, where click is made, is enough.

I put one function, ClicksIn, ahead of the first test. It takes the window id as a string and returns the callable that the cases already use under the name click. I considered a plain function taking the window and both coordinates, but then every click in every case would have to repeat the window, and the calls would change for no gain. With a returned callable, lines such as the assertion on kFirstRowX and kFirstRowY stay as they are. The callable captures the window string by value, so the temporary made by std::to_string in the GuiStall cases is safe to pass.

Dropping --sync everywhere would be shorter still, since the move and the click reach the server in order without it. That would change the timing of three cases, though, and a cleanup should not do that. I therefore keep both behaviours and name them with a small enum, PointerMove, with the values Awaited and NotAwaited. A bare bool at the call would say nothing to the reader. Awaited is the default because three of the four cases use it, and the exception then stands out where it is requested. The explanation of the cost moves to the enum, and a short comment in the Escape and Return case says why it applies there: the same button is clicked twice in a row.

As an example, take window 4194307 and the call click(10, 20). In a GuiStall case today the arguments are xdotool, mousemove, --sync, --window, 4194307, 10, 20, click, 1. ClicksIn builds the list without --sync and, for Awaited, inserts it at index 2, directly after mousemove, which gives the same nine arguments in the same order. For NotAwaited nothing is inserted, and the eight arguments xdotool, mousemove, --window, 4194307, 10, 20, click, 1 are those the Escape and Return case sends now.

The position of --sync is the one detail to get right, because it is an option of mousemove and must come before the coordinates. The index holds for any window and any coordinates, since the first two arguments are fixed. The list has to be built afresh on each call, because x and y differ between calls; building it inside the lambda also means that one click leaves nothing behind for the next. The return type can be auto, because the function is defined before its first use, so no further header is needed.

No new test case is called for. The four cases are themselves the check: each asserts that its clicks return 0, and none of those assertions changes. What I would check in review is that only the Escape and Return case asks for NotAwaited, and that both GuiStall cases still give the probe the numeric window.

@@ -85,6 +85,25 @@
     t.tm_sec = clock.second;
     t.tm_isdst = -1;
     return std::labs(static_cast<long>(std::mktime(&t) - std::time(nullptr)));
+}
+
+// Whether a click waits until the pointer has moved (xdotool's --sync).
+// The wait is long for a move to where the pointer is already; without it
+// the move and the click still reach the server in order.
+enum class PointerMove { Awaited,
+                         NotAwaited };
+
+// A function that clicks at the point x, y of the window (its id as xdotool
+// prints it) and gives xdotool's exit status.
+auto ClicksIn(const std::string& window, PointerMove move = PointerMove::Awaited)
+{
+    return [window, move](int x, int y) {
+        std::vector<std::string> args = {"xdotool", "mousemove", "--window", window, std::to_string(x),
+                                         std::to_string(y), "click", "1"};
+        if (move == PointerMove::Awaited)
+            args.insert(args.begin() + 2, "--sync");
+        return RunProgram(args);
+    };
 }
 
 TEST(ClocksetDesktop, TheOperatorSynchronisesTwoCameras)
@@ -133,10 +152,7 @@
         SearchWindow({"--sync", "--onlyvisible", "--name", "^Clockset$"});
     ASSERT_FALSE(window.empty()) << program.Output();
 
-    const auto click = [&](int x, int y) {
-        return RunProgram({"xdotool", "mousemove", "--sync", "--window", window, std::to_string(x), std::to_string(y),
-                           "click", "1"});
-    };
+    const auto click = ClicksIn(window);
     ASSERT_EQ(click(kFirstRowX, kFirstRowY), 0);
     ASSERT_EQ(RunProgram({"xdotool", "key", "--window", window, "ctrl+a"}), 0);
     ASSERT_EQ(click(kAddX, kAddY), 0);
@@ -201,12 +217,8 @@
     PeerProcess program({CLOCKSET_EXE}, options);
     const std::string window = SearchWindow({"--sync", "--onlyvisible", "--name", "^Clockset$"});
     ASSERT_FALSE(window.empty()) << program.Output();
-    // The move and the click reach the server in order; --sync would wait
-    // long for a move to where the pointer is already.
-    const auto click = [&](int x, int y) {
-        return RunProgram({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click",
-                           "1"});
-    };
+    // The same button is clicked twice in a row below.
+    const auto click = ClicksIn(window, PointerMove::NotAwaited);
     ASSERT_EQ(click(kFirstRowX, kFirstRowY), 0);
     for (const char* key : {"Escape", "Return"}) {
         SCOPED_TRACE(key);
@@ -246,10 +258,7 @@
     ASSERT_NE(window, 0u) << program.Output();
     const GuiStallFigures idle = MeasureIdleGui(window);
 
-    const auto click = [&](int x, int y) {
-        return RunProgram({"xdotool", "mousemove", "--sync", "--window", std::to_string(window), std::to_string(x),
-                           std::to_string(y), "click", "1"});
-    };
+    const auto click = ClicksIn(std::to_string(window));
     ASSERT_EQ(click(kFirstRowX, kFirstRowY), 0);
     GuiStallProbe probe(window);
     const auto start = std::chrono::steady_clock::now();
@@ -293,10 +302,7 @@
     ASSERT_NE(window, 0u) << program.Output();
     const GuiStallFigures idle = MeasureIdleGui(window);
 
-    const auto click = [&](int x, int y) {
-        return RunProgram({"xdotool", "mousemove", "--sync", "--window", std::to_string(window), std::to_string(x),
-                           std::to_string(y), "click", "1"});
-    };
+    const auto click = ClicksIn(std::to_string(window));
     ASSERT_EQ(click(kFirstRowX, kFirstRowY), 0);
     ASSERT_EQ(click(kAddX, kAddY), 0);
     GuiStallProbe probe(window);
